The skip-its introduction popup can open many times before its gift is claimed, but only the first opening is presented properly. The label keeps the amount it had when the popup was created, even though the payment uses the current one. The top confetti comes without its one-second delay on later openings. The button also stays live while the popup waits to close, so a second press pays the gift again. Each opening should show the current amount, run the confetti from its start and pay on one press only. The button may look disabled after that press.

The popup does its presentation work in two places that run at different rates. Awake runs once and writes the label. Open runs for every opening, but it only switches things on. The intro manager opens this popup every time a race is ready until the gift is claimed, so a player who closes it meets the same object again, with whatever state the last opening left behind. Nothing in Open puts that state back.

The label is the most misleading part. Awake builds the text from IntroFreeQuantity(), and the click calls the same function again at the moment of payment. If the function answers 1 when Awake runs and 3 once the remote items are wired, the button says "Get 1 Free" and the wallet receives 3. After the change, Open writes the label too, so the same popup says "Get 3 Free" and pays 3. I keep the write in Awake, because a popup that has been created but not opened has a label today and something may rely on that.

The confetti has a related problem. Open sets both objects active, the top one through a delayed call after 1.0 seconds, and neither is switched off again here. Closing a view deactivates the view's own object, but the flags on the confetti objects stay true. On the second opening the top confetti is therefore active as soon as the popup is, and the delayed call finds nothing left to do. Switching both objects off at the start of Open restores the intended order: bottom at once, top a second later.

Switching them off is not enough if the popup is closed and reopened within that second. The delayed call from the first opening is still pending and would start the top confetti early in the second one. With a reopening 0.6 seconds after the first, the old call fires 0.4 seconds into the new opening. The tween manager can kill tweens by target, so I give the delayed call the top object as its target and kill whatever targets that object before scheduling again. A stored tween handle would also work, but it needs a new member in the class declaration, and the target gives the same control without one. It also means the call ends quietly if the object is destroyed.

The third issue is the press itself. The handler credits the wallet and then starts DelayedClose with CLOSE_DELAY_IN_SECONDS, which is 1.5, and the button stays interactable for that whole time. With an amount of 3, two presses inside the wait pay 6 and start two closing routines. Checking IsOpen() would not help, because the view still counts as open until its closing begins. The button's own interactable flag fits better: the first press clears it, and Open sets it again. The handler also returns early when the flag is already off, so a second call that does not come from a pointer pays nothing either. With the change, the same two presses pay 3 and start one close.

Using that flag has a visible side effect, since a control that is not interactable is drawn with its disabled tint. I think that is right for a gift that has just been taken, and it changes nothing where no tint is set. The button's transform is still passed as the origin of the payment, so the fly-in can still start from the button.

Order inside Open matters. A view without a transition finishes opening inside the base call and raises Opened there, so the label, the button and the confetti reset have to come before UIPopup::Open. The confetti starts after that call, as it does now. Each of these references may be empty, so each step has to tolerate a missing object.

Tests should change the amount between creation and opening, then compare the label with the payment. They should press twice within the closing delay and expect a single credit, and reopen the popup to see that the button is live again. For the confetti, they should close and reopen inside the first second and check that the top object stays inactive until a full second after the second opening.

@@ -1,8 +1,9 @@
 /*
  * Shows the gift with its amount and confetti, and pays it out on the button press. Awake wires
- * the button and writes the label, Open starts the effects, and the click credits the wallet,
- * tells the intro manager and starts the delayed close. The label and the payment take the amount
- * from the same function.
+ * the button and writes a first label. Each Open presents the offer afresh: the label shows the
+ * amount of that moment, the button can be pressed and the confetti runs from its start. The first
+ * press of an opening locks the button, credits the wallet, tells the intro manager and starts the
+ * delayed close. The label and the payment take the amount from the same function.
  */
 #include "economy/SkipItsIntroPopup.hpp"
 
@@ -38,30 +39,54 @@
     auto* features = Pelmar::Features::FeatureManager::Configuration();
     return features && features->SkipIts.Config() ? features->SkipIts.Config()->IntroFreeQuantity : 1;
 }
+
+void WriteGiftLabel(engine::Text* label) {
+    if (label) label->SetText("Get " + std::to_string(IntroFreeQuantity()) + " Free");
+}
+
+// Switches both effects off and drops a start of the top one that an earlier opening left pending.
+void ResetConfetti(engine::GameObject* bottom, engine::GameObject* top) {
+    if (bottom) bottom->SetActive(false);
+    if (!top) return;
+    top->GetEngine().GetSystem<engine::TweenManager>().Kill(top);
+    top->SetActive(false);
+}
 }  // namespace
 
 void SkipItsIntroPopup::Awake() {
     UIPopup::Awake();
     if (getFreeSkipItButton)
         getFreeSkipItButton->onClick.Add(this, &SkipItsIntroPopup::OnGetFreeSkipItButtonClick);
-    if (getFreeSkipItText) getFreeSkipItText->SetText("Get " + std::to_string(IntroFreeQuantity()) + " Free");
+    WriteGiftLabel(getFreeSkipItText.Get());
 }
 
 void SkipItsIntroPopup::Open(bool useTransition, Pelmar::UISystem::TransitionParamsPtr transitionParams) {
+    // Before the base call: without a transition the view is open, and Opened raised, inside it.
+    WriteGiftLabel(getFreeSkipItText.Get());
+    if (getFreeSkipItButton) getFreeSkipItButton->SetInteractable(true);
+    ResetConfetti(fxConfettiBotObject.Get(), fxConfettiTopObject.Get());
     UIPopup::Open(useTransition, std::move(transitionParams));
+
+    // The bottom confetti starts at once, the top one follows. The delayed call targets the top
+    // object: it ends quietly if that object is gone, and the next opening can stop it.
     if (fxConfettiBotObject) fxConfettiBotObject->SetActive(true);
-    // The delayed call captures this handle instead of the popup, so it does nothing if the object
-    // is gone when the second is over. The bottom confetti starts at once, the top one follows.
+    if (!fxConfettiTopObject) return;
     engine::Ref<engine::GameObject> top = fxConfettiTopObject;
     engine::Tweens::DelayedCall(
         GetEngine(), 1.0f,
         [top] {
             if (top) top->SetActive(true);
         },
-        true);
+        true)
+        .SetTarget(top.Get());
 }
 
 void SkipItsIntroPopup::OnGetFreeSkipItButtonClick() {
+    // One gift per opening: the button stays locked through the delayed close, until the next Open.
+    if (getFreeSkipItButton) {
+        if (!getFreeSkipItButton->Interactable()) return;
+        getFreeSkipItButton->SetInteractable(false);
+    }
     if (CurrencyManager* wallet = CurrencyManager::Instance())
         wallet->AddBalance(CurrencyType::SkipIts, IntroFreeQuantity(),
                            Tracking::TransactionPlacement::skipit_introduction,
